The edge tests cannot always tell a drawn side from a missing one. Some of them draw on white, which is also the highlight shade of the classic scheme and the colour of the inner ring of a monochrome edge. If DrawEdge skipped such a side, the comparison would still succeed. Every edge test should use a background that differs from the shades it checks, and should fail clearly if a system shade ever matches that background. The monochrome case should also confirm that the area inside both rings stays untouched. No existing check may be loosened.

The style test declares its background as clWhite, fills a new surface with it for each case, and compares the rings with Light, Dark, Shadow and High. High is GetSysColor(COLOR_BTNHIGHLIGHT), and that shade is white in the classic scheme. The comment in the side-flags test says so, and gives it as the reason for using yellow there. The style test has the same problem but does not take the precaution. Wherever it expects High, it would accept a pixel that DrawEdge never touched.

The right side in the style test shows this. For R{4, 3, 20, 15} the middle of the right side of ring 0 is pixel (19, 9). If a style should put High there and DrawEdge left the pixel alone, the surface would still hold white, High is white, and the comparison would pass. With a yellow background the same omission gives clYellow against white, so the check fails. When the side is drawn properly, the pixel is white on either background and the check passes.

The monochrome case has the same flaw with a different colour. Its surface comes from TPixelTest, which fills it with clWhite, and the inner ring of M{12, 0, 22, 10} is expected to be clWhite on all four sides. Those samples are pixels (13, 5), (17, 1), (20, 5) and (17, 8). If the inner ring were not drawn at all, all four would still read white and the expectation would hold. On yellow they would read clYellow, and the missing ring would show.

Since the cause is the background and not any single expectation, I want to settle it once in the Edges fixture. A Paper member set to clYellow, together with SetUp, gives every test of the fixture a yellow surface before its body runs. Tests that loop over cases need a new surface for each case, so a small ClearToPaper does that work for both SetUp and the loops. It keeps the existing pairing of a new TSurface with SelectSurface. I could instead change clWhite to clYellow in the style test alone, but then the monochrome case would keep its blind spot and the next edge test would start on white again. Changing the default in TPixelTest is not an option, because other graphics tests probably rely on white there.

Yellow works only while no shade is yellow, and so far that is an unwritten assumption. SetUp therefore asserts that the light, dark shadow, shadow, highlight and face colours all differ from Paper, and it names the index when one does not. I use ASSERT_NE because a test without that contrast proves little, and a fatal failure in SetUp stops the body from running. The remaining colours in the monochrome case are the literals clBlack and clWhite, which are plainly not yellow.

The yellow background also makes one more check worthwhile. DrawEdge fills the inside only with BF_MIDDLE, and the monochrome call does not pass that flag. On white, a stray fill in white would be invisible. I add a sample of ring 2 of M, at (14, 5), (17, 2), (19, 5) and (17, 7), and expect Paper at each of them. This follows from the contract of DrawEdge, where each ring is one pixel wide and EDGE_RAISED has two rings.

The side-flags test is already correct, so its behaviour stays the same: the surface is 40 by 30 and yellow for each case, as before. It should still use the shared background, because a literal clYellow beside a fixture that owns the colour could drift apart from it. The comment explaining the choice of yellow moves to the Paper member, where it now applies to the whole fixture.

No expected shade changes, and the rectangles and edge flags stay as they are. In the style test the name Paper simply refers to the member once the local constant is gone, so the expectations for undrawn rings now ask for yellow. These should hold with DrawEdge as documented, because it paints only the rings and sides it is asked for. The frame control tests have their own fixture and surface, and this change leaves them alone.

@@ -15,6 +15,25 @@
 
 class Edges : public TPixelTest {
  protected:
+  // The background of the edge tests. White would not do: the highlight shade and the inner ring
+  // of a monochrome edge are white in the classic scheme, so a side that was never drawn would
+  // look the same as a drawn one.
+  const TColor Paper = clYellow;
+
+  void SetUp() override {
+    // The checks mean something only while every shade stands out on the paper.
+    for (int Index : {COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT,
+                      COLOR_BTNFACE}) {
+      ASSERT_NE(GetSysColor(Index), Paper) << "system colour " << Index;
+    }
+    ClearToPaper();
+  }
+  // Puts a fresh surface without any drawing under the context.
+  void ClearToPaper() {
+    Surface = TSurface(40, 30, ColorToPixel(Paper));
+    DC.SelectSurface(&Surface);
+  }
+
   // The shade at the middle of each side of ring K (0 outer, 1 inner) of R.
   struct TSides {
     TColor Left, Top, Right, Bottom;
@@ -31,8 +50,7 @@
 
 TEST_F(Edges, EachStylePutsItsShadesOnTheRightSides) {
   const TColor Light = GetSysColor(COLOR_3DLIGHT), Dark = GetSysColor(COLOR_3DDKSHADOW),
-               Shadow = GetSysColor(COLOR_BTNSHADOW), High = GetSysColor(COLOR_BTNHIGHLIGHT),
-               Paper = clWhite;
+               Shadow = GetSysColor(COLOR_BTNSHADOW), High = GetSysColor(COLOR_BTNHIGHLIGHT);
   struct TCase {
     uint32_t Edge;
     TSides Outer, Inner;
@@ -52,8 +70,7 @@
   for (const TCase& C : Cases) {
     // Each case starts on a fresh surface, so that shades from the one before cannot be mistaken
     // for its own.
-    Surface = TSurface(40, 30, ColorToPixel(Paper));
-    DC.SelectSurface(&Surface);
+    ClearToPaper();
     TRect R{4, 3, 20, 15};
     DrawEdge(&DC, R, C.Edge, BF_RECT);
     EXPECT_EQ(Ring(R, 0), C.Outer) << "edge " << C.Edge;
@@ -92,20 +109,17 @@
       {BF_RECT, true, true, true, true, {6, 6, 18, 14}},
   };
   for (const TCase& C : Cases) {
-    // Yellow is used as paper because the highlight shade is white in the classic scheme and would
-    // not stand out on white.
-    Surface = TSurface(40, 30, ColorToPixel(clYellow));
-    DC.SelectSurface(&Surface);
+    ClearToPaper();
     TRect R{4, 4, 20, 16};
     // A sunken edge is two pixels wide, so the rectangle moves in by 2 on the sides that were
     // drawn: the left flag alone turns {4, 4, 20, 16} into {6, 4, 20, 16}.
     DrawEdge(&DC, R, EDGE_SUNKEN, C.Flags | BF_ADJUST);
     EXPECT_EQ(R, C.Adjusted) << C.Flags;
-    EXPECT_EQ(At(4, 10) != clYellow, C.Left) << C.Flags;
-    EXPECT_EQ(At(12, 4) != clYellow, C.Top) << C.Flags;
-    EXPECT_EQ(At(19, 10) != clYellow, C.Right) << C.Flags;
-    EXPECT_EQ(At(12, 15) != clYellow, C.Bottom) << C.Flags;
-    EXPECT_EQ(At(12, 10), clYellow) << C.Flags;
+    EXPECT_EQ(At(4, 10) != Paper, C.Left) << C.Flags;
+    EXPECT_EQ(At(12, 4) != Paper, C.Top) << C.Flags;
+    EXPECT_EQ(At(19, 10) != Paper, C.Right) << C.Flags;
+    EXPECT_EQ(At(12, 15) != Paper, C.Bottom) << C.Flags;
+    EXPECT_EQ(At(12, 10), Paper) << C.Flags;
   }
 }
 
@@ -118,6 +132,8 @@
   DrawEdge(&DC, M, EDGE_RAISED, BF_RECT | BF_MONO);
   EXPECT_EQ(Ring(M, 0), (TSides{clBlack, clBlack, clBlack, clBlack}));
   EXPECT_EQ(Ring(M, 1), (TSides{clWhite, clWhite, clWhite, clWhite}));
+  // Without BF_MIDDLE the white stops at the second ring.
+  EXPECT_EQ(Ring(M, 2), (TSides{Paper, Paper, Paper, Paper}));
   TRect F{24, 0, 34, 10};
   DrawEdge(&DC, F, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   EXPECT_EQ(At(29, 5), GetSysColor(COLOR_BTNFACE));
